The redirect tests can pass without showing what they claim. A redirect that should stop the session from opening is accepted even if a later call raises the error. The metadata case never checks that the second host served the document. The retry after a refused save looks only at the latest batch received, which may be the refused one. The replay test does not compare the replayed batch with the one first sent. Tighten these four points, keeping today's checks, so that a regression in redirect handling fails where it happens. The library itself stays as it is.

Both tests drive the same short session: set the token and the stall timeout, call Initialize, read People, rename the first one, redirect and save. RedirectTest catches an ODataException and keeps its message and its changesMayHaveBeenApplied flag. The same-origin test repeats the sequence and turns an exception into ADD_FAILURE. The checks that follow are sensible, but several of them would hold in situations the tests mean to rule out.

The first gap is the place of the failure. The try block covers Initialize, Execute, SetProperty and SaveChanges, and the catch clause does not record which call threw. When initFails is set, the case means that the error comes before Initialize has finished, yet nothing compares the error with that claim. Only its text and its flag are examined.

Take a case with initFails set, status 302 and the message "redirects to another origin". Suppose Initialize wrongly returns true and Execute then raises an error that holds this text. Under the present lines the text is found, the flag is false as expected, and the outcome checks pass. Under the new lines the run records "Execute" where "Initialize" is expected, so the case fails and prints the error.

The second gap concerns the redirected metadata, where message is null because nothing should fail. The present lines check only that error is empty. The later check on other origins looks through whatever requests reached them, so it has nothing to examine if none arrived. FaultServer answers every request for a redirected path with the redirect, so a client that really read the document must have gone to the second host.

I therefore want that case to read second.requests(), require at least one, and compare the path of the last one with c.path. With a Location of /svc/$metadata on the second host, the recorded target should be the same path, probably without a query. I strip a query anyway, because the same-origin test already does so for its batch target. If the second host had received nothing, the present lines would pass and the new ones stop at the ASSERT_FALSE.

The third gap is the retry. After a refused save the test clears the redirect, calls SaveChanges again and looks for People(1) in named.batches().back(). FaultServer describes batches() as the bodies of every $batch request received, so the refused batch may well be in that list, and it carried the same change. If the library dropped the change after the refusal and the second SaveChanges sent nothing, the last batch could still be the refused one and the check would pass.

Counting requests around the retry settles this. Suppose the named service has received 4 requests when the retry starts. If the second SaveChanges is silent, the size is still 4 and ASSERT_GT(requests.size(), before) fails. If the change is sent, the size is at least 5, and the last request must be for /svc/$batch with People(1) in its body. I keep the two existing checks on batches(), since they still hold and cost nothing.

I compare with greater-than and not with exactly one more request. The test is about the change going out again, and it should not fix how many requests the library uses for a save. I take the count before named.redirect("", 0, ""), so the refused request is already included in it.

The fourth gap is in the same-origin test. Its comment calls the moved batch the same request sent again, but the assertions look only at the replay: its path, the start of its Content-Type, the token and People(1). A replay with another method, or with a body rebuilt differently, could satisfy all of that. The request just before the replay should be the original one to /svc/$batch, so the test can compare the two directly on method and body.

For that comparison ASSERT_FALSE(requests.empty()) is too weak, because it would allow indexing before the first element. Requiring at least two requests protects the access and still implies that the list is not empty. I compare the bodies whole, because a 307 or 308 repeats the request as it was, and a difference in the boundary or in a part would be a real change. This relies on FaultServer recording the body of a request that it answers with a redirect, which fits its description of requests() but should be confirmed when the test runs.

Knowing which call failed requires the session to note its progress. I could add a step variable to each try block, but both blocks already hold the same sequence and would then drift apart more easily. One function, changeAndSave, can run the session for both tests and fill a small SaveRun with the failing call, the error text and the flag. The tests differ only in the new name and in what happens just before the save, so these two become arguments.

The function returns void and fills SaveRun by reference, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it leaves only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too, as it does today. An ODataException is still caught inside, and any other exception still escapes to GoogleTest. The people object goes out of scope before the retry, as it does at the end of the present try block, so the pending change is held in the same conditions.

The moment of each redirect should stay the same. A case with initFails, or one for /svc/$metadata, installs its redirect before Initialize, and every case that gets that far installs it after SetProperty and before SaveChanges. A local lambda holds the call and serves both moments. In the same-origin test the lambda points /svc/$batch at /svc/moved/$batch on the same origin, also just before the save. I record the failing call as a string and not as an enum, because GoogleTest then prints a readable name when the comparison fails.

No new redirect behaviour is expected of the library here. The expected errors, the rule that a 303 alone marks the changes as possibly applied, and the token checks all stay. The tests themselves are what needs running, and it is worth breaking one expectation on purpose, for instance by leaving out the second SaveChanges locally, to confirm that the retry check fails.

@@ -3,6 +3,7 @@
 // reaches it. The host's header (a bearer token) and the batch body must never get there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
 
 void PrintTo(const RedirectCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// SaveRun is how one session of the host ended, from Initialize to its first save.
+struct SaveRun {
+    std::string failedIn;  // the call that raised the error; empty when none did
+    std::string error;
+    bool changesMayHaveBeenApplied = false;
+};
+
+// changeAndSave opens the session, renames the first of the People and saves; `beforeSave` is
+// called once the change is pending. An ODataException ends the session and is kept in `run`.
+void changeAndSave(ODataContext& context, const std::string& newName, const auto& beforeSave,
+                   SaveRun& run) {
+    context.SetInfo("Authorization", Token);
+    context.SetEnv(ODataContext::StallTimeoutKey, "5");
+    const char* step = "Initialize";
+    try {
+        ASSERT_TRUE(context.Initialize());
+        step = "Execute";
+        ODataObject people = context.QueryService("People").Execute();
+        ASSERT_EQ(people.Count(), 2);
+        step = "SetProperty";
+        people.Get(0).SetProperty("Name", newName);
+        beforeSave();
+        step = "SaveChanges";
+        context.SaveChanges();
+    } catch (const ODataException& e) {
+        run.failedIn = step;
+        run.error = e.message;
+        run.changesMayHaveBeenApplied = e.changesMayHaveBeenApplied;
+    }
+}
+
+// pathOf is the target of a request without its query.
+std::string pathOf(const Request& request) {
+    return request.target.substr(0, request.target.find('?'));
 }
 
 class RedirectTest : public ::testing::TestWithParam<RedirectCase> {
@@ -60,32 +97,24 @@
 TEST_P(RedirectTest, TheHostsHeaderAndBatchStayWithTheNamedService) {
     const RedirectCase& c = GetParam();
     ODataContext context(named.serviceUrl(), "");
-    context.SetInfo("Authorization", Token);
-    context.SetEnv(ODataContext::StallTimeoutKey, "5");
-    if (c.initFails || std::string(c.path) == "/svc/$metadata") {
-        named.redirect(c.path, c.status, location(c));
-    }
+    const auto redirect = [&] { named.redirect(c.path, c.status, location(c)); };
+    if (c.initFails || std::string(c.path) == "/svc/$metadata") redirect();
 
-    std::string error;
-    bool changesMayHaveBeenApplied = false;
-    try {
-        ASSERT_TRUE(context.Initialize());
-        ODataObject people = context.QueryService("People").Execute();
-        ASSERT_EQ(people.Count(), 2);
-        people.Get(0).SetProperty("Name", std::string("Ada changed"));
-        named.redirect(c.path, c.status, location(c));
-        context.SaveChanges();
-    } catch (const ODataException& e) {
-        error = e.message;
-        changesMayHaveBeenApplied = e.changesMayHaveBeenApplied;
-    }
+    SaveRun run;
+    ASSERT_NO_FATAL_FAILURE(changeAndSave(context, "Ada changed", redirect, run));
     if (c.message == nullptr) {
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(run.failedIn, "");
+        EXPECT_EQ(run.error, "");
+        // The second host did serve the document, so the check of its requests has one to see.
+        const std::vector<Request> served = second.requests();
+        ASSERT_FALSE(served.empty());
+        EXPECT_EQ(pathOf(served.back()), c.path);
     } else {
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(run.failedIn, c.initFails ? "Initialize" : "SaveChanges") << run.error;
+        EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
     }
     // Only a 303 says that the service did act on the batch.
-    EXPECT_EQ(changesMayHaveBeenApplied, c.status == 303 && !c.initFails) << error;
+    EXPECT_EQ(run.changesMayHaveBeenApplied, c.status == 303 && !c.initFails) << run.error;
     expectNothingOfTheHostReachedAnotherOrigin();
 
     // The probe sees what it should: the named service got the token on every request.
@@ -94,11 +123,17 @@
         EXPECT_NE(request.headers.find(Token), std::string::npos) << request.target;
     }
     if (c.initFails || c.message == nullptr) return;
-    // The change stays pending and goes to the named service once it behaves.
+    // The change stays pending and goes to the named service once it behaves: in a new request,
+    // since the refused batch held the change as well.
+    const size_t before = named.requests().size();
     named.redirect("", 0, "");
     EXPECT_NO_THROW(context.SaveChanges());
     ASSERT_FALSE(named.batches().empty());
     EXPECT_NE(named.batches().back().find("People(1)"), std::string::npos);
+    const std::vector<Request> requests = named.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(pathOf(requests.back()), "/svc/$batch");
+    EXPECT_NE(requests.back().body.find("People(1)"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,28 +166,27 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // A batch moved within the named service is the same request sent again: it keeps its own
-// headers (its Content-Type with the boundary, the host's token) and the save succeeds.
+// method, body and headers (its Content-Type with the boundary, the host's token) and the save
+// succeeds.
 TEST(SameOriginRedirectTest, TheReplayedBatchKeepsItsHeaders) {
     for (const int status : {307, 308}) {
         SCOPED_TRACE(status);
         FaultServer named{"127.0.0.1"};
         ODataContext context(named.serviceUrl(), "");
-        context.SetInfo("Authorization", Token);
-        context.SetEnv(ODataContext::StallTimeoutKey, "5");
-        try {
-            ASSERT_TRUE(context.Initialize());
-            ODataObject people = context.QueryService("People").Execute();
-            ASSERT_EQ(people.Count(), 2);
-            people.Get(0).SetProperty("Name", std::string("Ada moved"));
+        const auto moveBatch = [&] {
             named.redirect("/svc/$batch", status, named.origin() + "/svc/moved/$batch");
-            context.SaveChanges();
-        } catch (const ODataException& e) {
-            ADD_FAILURE() << e.message;
-        }
+        };
+        SaveRun run;
+        ASSERT_NO_FATAL_FAILURE(changeAndSave(context, "Ada moved", moveBatch, run));
+        EXPECT_EQ(run.failedIn, "") << run.error;
         const std::vector<Request> requests = named.requests();
-        ASSERT_FALSE(requests.empty());
+        ASSERT_GE(requests.size(), 2u);
+        const Request& original = requests[requests.size() - 2];
         const Request& replay = requests.back();
-        EXPECT_EQ(replay.target.substr(0, replay.target.find('?')), "/svc/moved/$batch");
+        EXPECT_EQ(pathOf(original), "/svc/$batch");
+        EXPECT_EQ(pathOf(replay), "/svc/moved/$batch");
+        EXPECT_EQ(replay.method, original.method);
+        EXPECT_EQ(replay.body, original.body);
         EXPECT_NE(replay.headers.find("Content-Type: multipart/mixed; boundary=batch_"),
                   std::string::npos)
             << replay.headers;
